The report tests only ever run the host with the report switched on, so nothing here checks what a plain run prints and writes. Scripts read that plain output, and report formatting could leak into it unnoticed. Please cover a run without the report: untimed lines, no summary figures, no page, and snapshots that are written but not named by time. Existing tests should keep running with the report.

The fixture's `run` helper takes a script, `every` and `frames`, and then sets `options.report = true` unconditionally before it calls `run_headless`. No test that goes through this helper can therefore ask for a plain run. In `RunOptions` the field defaults to false, so the plain run is what a caller gets without asking, and it is meant to give the trace as it is, with a `snapshot window ID FILE` line for each picture. If a time stamp or the page began to appear there, a test that uses this helper would not notice.

I give `run` a fourth parameter, `report`, which defaults to true and is passed to `options.report`. Calls with three arguments still mean a report run, so the existing tests keep their meaning. The alternative is to build a `RunOptions` by hand in the new test, but that would repeat the script writing and the folder set-up that the helper already does. A second fixture would be heavier still for one flag.

The new test runs a short script that places one gauge, notes `Taxiing` and runs two frames, followed by nine more frames asked for by the call, with `every` at 0. The script has no checks to fail, so the status should be 0. Each line of the output must not match a leading `mm:ss` stamp: `note Taxiing` is accepted, while `00:00 note Taxiing` fails. No line may start with `page `, `flight time` must not occur anywhere in the output, and `flight.html` must not exist. With the present helper the same script can only be run as a report, which stamps its lines and writes the page, so these expectations could not even be tried.

Most of these checks are about absence, and an empty output or an empty folder would satisfy them. The test therefore also requires a line that starts with `snapshot window 0 ` and at least one `.png` in the output folder. `every` at 0 still takes a snapshot after the last frame, so both should be there. For the missing page I ask `std::filesystem::exists` directly, because an empty string from `read` could equally mean an empty file.

I do not pin the exact file name of a plain snapshot. What matters here is that it lacks the time prefix, so the pattern rejects a name such as `00m01.50s-window-0.png` and accepts one that does not begin with minutes and seconds. I also leave the number of pictures open beyond "more than zero", since that count is not what separates the two modes. The host itself does not change. The helper's comment says that it always runs with `--report`, which is no longer true, so it has to mention the new parameter.

@@ -98,8 +98,9 @@
         host.set_gauge_dir(PANEL_GAUGE_PATH);
         std::filesystem::remove_all(dir);
     }
-    // Runs `script` (written to the run's folder) with --report; returns the status.
-    int run(const std::string &script, long every, long frames) {
+    // Runs `script` (written to the run's folder), with --report unless `report` is false; returns
+    // the status.
+    int run(const std::string &script, long every, long frames, bool report = true) {
         std::filesystem::create_directories(dir);
         const std::string path = dir + "/flight.script";
         // The temporary stream closes at the end of this statement, so the script is completely on
@@ -110,7 +111,7 @@
         options.every = every;
         options.frames = frames;
         options.out_dir = dir + "/out";
-        options.report = true;
+        options.report = report;
         return run_headless(host, options, out, err);
     }
     // A file that is missing reads as an empty string, so the failure shows up in the caller's
@@ -226,4 +227,31 @@
     EXPECT_NE(page.find("&lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot;"), std::string::npos);
 }
 
+// Scripts read the lines of a plain run as they are, so nothing made for a person may get into it.
+TEST_F(FlightReport, WithoutReportNothingIsTimedAndNoPageIsWritten) {
+    ASSERT_EQ(run("place Orv_Airspeed_800_metric!Orv_Airspeed_800_metric\nnote Taxiing\nframe 2\n", 0, 9, false), 0)
+        << err.str();
+    const std::regex timed_line("[0-9][0-9]:[0-5][0-9] .*");
+    bool snapshot = false;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(std::regex_match(line, timed_line)) << line;
+        EXPECT_NE(line.rfind("page ", 0), 0u) << line;
+        if (line.rfind("snapshot window 0 ", 0) == 0) snapshot = true;
+    }
+    // Also guards the loop above, which an empty trace would pass.
+    EXPECT_TRUE(snapshot) << out.str();
+    EXPECT_EQ(out.str().find("flight time"), std::string::npos) << "the summary's figures";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out/flight.html"));
+    const std::regex timed_picture("[0-9]+m[0-9.]+s-.*");
+    int pictures = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir + "/out")) {
+        if (entry.path().extension() != ".png") continue;
+        ++pictures;
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(std::regex_match(name, timed_picture)) << name;
+    }
+    EXPECT_GT(pictures, 0) << "the picture after the last frame";
+}
+
 }  // namespace
